When no frame size is given, the movie takes the size of the first picture it can show. An album whose first picture is a small cover or an odd crop therefore becomes a movie of that size, and every picture of another size is replaced by the error slide. The movie should instead take the size most of the album's pictures have, with the earliest size winning a tie. If no picture of that size can be shown, the first picture that can be shown should decide, as it does today. Esc must still stop the work at any point before the movie is finished.

The fault lies in how the frame size comes about when `fit` is empty. `Mismatch` returns an empty string while `m_writer->frameCount` is 0, so the first picture that decodes is accepted whatever its size is. From then on each frame is compared with `m_writer->frameWidth` and `m_writer->frameHeight`, and a frame of another size goes to `WriteStandIn`. The first picture decides for the whole album, although nothing makes it a typical one.

Take three readable cards of 300x200, 640x480 and 640x480. Under the present lines the first is written and the movie becomes 300x200. The other two are stood in for, each with the reason "640x480 where the movie is 300x200". Under the new lines the tally holds one picture of 300x200 and two of 640x480, so 640x480 wins. The first card then gets the stand-in, with the reason "300x200 where the movie is 640x480", and the other two are shown.

The size has to be known before the first card is written, because an AVI stream has one frame size and cards are written in order. I therefore add a survey, `CommonSize`, which runs before any writing. It uses an `OrderedPool` and `TakeResponsively`, as the card loop already does, so the window keeps painting and Esc is heard. Its `stopped` flag leads to the same `Stopped` call as the look at the sound notes.

For the size itself I use `OpenPicture`, which reads a file and checks its header without decoding pixels. Its `Upright` method gives the size after the camera orientation is applied, and that is the size the finished frame has. A sideways photograph stored as 640x480 must count as 480x640, otherwise the tally would pick a size that no frame has. The price is that each file is read a second time, which is far cheaper than decoding every picture twice.

`OpenPicture` may refuse some kinds of file that the movie can still show, probably AVI cards among them. If such cards simply did not count, one photograph could outvote five video cards. `UprightSize` therefore falls back to `Orientation::LoadUpright` when the header cannot be read, and gives an empty size only when that fails too. Empty sizes stay out of the tally.

Ties need a fixed rule, and the earliest size is the natural one because it is closest to what happens today. The tally keeps sizes in the order they first appear, and `std::max_element` returns the first of several equal maxima, so no extra comparison is needed. It follows that with one or two cards the survey could never beat the first picture, so I skip it unless `count` is above 2. I also skip it when a fit size is set, because every frame is then made in that size anyway.

A header can promise a picture that does not decode, and this is the case that needs most care. Suppose two cut files declare 640x480 and one good picture is 300x200. The survey picks 640x480, both cut files get stand-ins, and the good picture is refused for its size. The result would be a movie of nothing but error slides, whereas the present code makes a 300x200 movie that shows the good picture.

To avoid that, the run remembers in `m_pictureShown` whether any real picture was written. If a common size was chosen and none was, `Run` clears `m_commonSize` and the collected problems and writes the cards again, this time letting the first picture that can be shown decide. In the example the second pass gives the 300x200 movie with two stand-ins. If nothing decodes at all, the second pass leaves all cards in `m_waiting`, and the user still gets "No card has a picture the movie can show."

I considered holding cards back until a picture of the common size had actually decoded, which would extend the use of `m_waiting`. Those cards keep their decoded sound, so an album with many odd pictures up front could hold a lot of memory, and a second pass would still be needed when no picture of that size ever decodes. Writing the stand-ins at once is simpler. The second pass costs decoding time, but only in albums where every picture of the chosen size fails.

Writing twice means that the writer and the pool must be created afresh for each pass, so that part of `Run` moves into `WriteCards`. It returns an `std::optional<AlbumMovieResult>`, which is empty when the pass reached the last card and holds the result when the run is over. Returning `Stopped()` and `NotMade(...)` from inside it also keeps the present order, in which the user is told before the pool is destroyed. Replacing `m_writer` drops the first attempt, and since `AviMovieWriter` puts the movie in place only in `Finish`, an older file at the path is untouched by it.

The progress bar has already gone through all cards when the second pass begins, so I end it and begin it again. `ProgressBegin` clears a request to stop, so `Run` checks `CancelRequested` just before. Without that check, an Esc pressed during the last card of the first pass would be lost and the whole second pass would run.

`FrameSize` now answers with the common size after the fit size and before the writer's own size. `Mismatch` asks `FrameSize` instead of reading the writer, so an odd picture is recognised even when it is the very first card. The depth check stays, but it only applies once a frame has been written, because before that there is no depth to compare with. The wording of both reasons is unchanged.

Albums whose pictures share one size get the same frames as before, since the common size is then simply that size. What a caller can notice is that an album of mixed sizes may now give a movie of another size, with other cards named in the closing box. The command line and the menu command both go through `MakeMovieFromAlbum`, so both get the new choice without any change to its signature.

Tests should pin down the three-card example, with the movie at 640x480 and only the first card named. A tie such as 300x200, 640x480, 640x480, 300x200 should give 300x200. Another test should use a photograph with a sideways orientation, so that the upright size is the one counted. The case of two cut files and one good picture should give a movie in the good picture's size, and an Esc during the survey should leave no file behind.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,43 @@
     return track;
 }
 
+// The size of the picture file FILE turned upright, from its header when that is enough; empty
+// when it holds no picture.
+QSize UprightSize(const QString& file) {
+    if (const std::optional<OpenedPicture> opened = OpenPicture(file)) return opened->Upright();
+    // A kind of file only the whole reader knows.
+    CImageObject picture;
+    if (!Orientation::LoadUpright(picture, file)) return {};
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// The size most of the pictures FILES have, the earliest one among equals. Nullopt when none has
+// a size, or when the user stopped the look at them (STOPPED).
+std::optional<QSize> CommonSize(const QStringList& files, UiServices& ui, bool& stopped) {
+    OrderedPool<QSize> pool(files.size(), [&](std::size_t i) { return UprightSize(files[qsizetype(i)]); });
+    std::vector<std::pair<QSize, int>> tally;  // in the order the sizes first appear
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QSize> size =
+            TakeResponsively(ui, [&](int ms) { return pool.Take(std::size_t(i), ms); });
+        if (!size) {
+            stopped = true;
+            return std::nullopt;
+        }
+        if (size->isEmpty()) continue;
+        const auto seen =
+            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == *size; });
+        if (seen == tally.end())
+            tally.emplace_back(*size, 1);
+        else
+            ++seen->second;
+    }
+    // The first of the largest counts, so that a tie goes to the earliest size.
+    const auto most = std::max_element(tally.begin(), tally.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == tally.end()) return std::nullopt;
+    return most->first;
+}
+
 // One run of the movie: the cards in order, each written as its picture or, when that cannot be
 // shown, as the stand-in the presentation paints, so that every card and its note keep their
 // time.
@@ -159,6 +198,7 @@
     AlbumMovieResult Run();
 
 private:
+    std::optional<AlbumMovieResult> WriteCards(const std::optional<PcmFormat>& track, const QStringList& noteProblems);
     bool WriteCard(int index, MovieCard& card);
     bool WriteStandIn(int index, const MovieCard& card, QSize size, const QString& reason);
     bool Add(const CImageObject& frame, const MovieCard& card);
@@ -174,6 +214,9 @@
     const AlbumMovieOptions& m_options;
     QStringList m_files, m_notes, m_captions;
     std::unique_ptr<AviMovieWriter> m_writer;
+    // The size most pictures have; none with a fit size or when the first picture shown decides.
+    std::optional<QSize> m_commonSize;
+    bool m_pictureShown = false;  // whether a card was written as its own picture
     // Cards that need a stand-in before the movie's frame size is known.
     std::vector<std::pair<int, MovieCard>> m_waiting;
     ProblemList m_problems;
@@ -199,7 +242,41 @@
     const std::optional<PcmFormat> track =
         m_options.sound ? TrackFormat(m_notes, noteProblems, m_ui, stopped) : std::nullopt;
     if (stopped) return Stopped();
-
+    // Among one or two cards no size is more common than the first one's.
+    if (m_options.fit.isEmpty() && count > 2) m_commonSize = CommonSize(m_files, m_ui, stopped);
+    if (stopped) return Stopped();
+
+    if (const std::optional<AlbumMovieResult> ended = WriteCards(track, noteProblems)) return *ended;
+    if (m_commonSize && !m_pictureShown) {
+        // The headers promised pictures of that size, but none could be shown. The movie begins
+        // again with the size of the first picture that can. ProgressBegin forgets an Esc, so it
+        // is heard before.
+        if (m_ui.CancelRequested()) return Stopped();
+        m_ui.ProgressEnd();
+        m_ui.ProgressBegin(0, count, 1);
+        m_commonSize.reset();
+        m_problems = ProblemList();
+        if (const std::optional<AlbumMovieResult> ended = WriteCards(track, noteProblems)) return *ended;
+    }
+    m_ui.ProgressEnd();
+    if (!m_waiting.empty()) return NotMade(QStringLiteral("No card has a picture the movie can show."));
+    // The box comes only once the movie is whole and in its place.
+    if (!m_writer->Finish()) return NotMade(m_path + QStringLiteral(": ") + m_writer->ErrorString());
+    if (m_problems.IsEmpty()) {
+        m_ui.MessageBox(QStringLiteral("Message:\nAVI movie created!"), MsgButtons::Ok, MsgIcon::Information);
+        return AlbumMovieResult::Complete;
+    }
+    m_ui.MessageBox(QStringLiteral("Error:\nThe AVI movie was made on:\n%1\nbut these cards are not in it as they "
+                                   "are:\n%2")
+                        .arg(m_path, m_problems.Text()),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+    return AlbumMovieResult::Partial;
+}
+
+// Writes all cards in order into a new writer, the notes in the format TRACK. Nullopt when it came
+// to the last card; otherwise the result of the run, which the user has been told.
+std::optional<AlbumMovieResult> MovieRun::WriteCards(const std::optional<PcmFormat>& track,
+                                                     const QStringList& noteProblems) {
     AviMovieWriter::Options writerOptions;
     writerOptions.riffLimit = m_options.riffLimit;
     if (track) writerOptions.audio = AviAudioFormat{track->channels, track->sampleRate};
@@ -216,7 +293,7 @@
             return card;
         },
         kPicturesAhead);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(m_files.size()); ++i) {
         std::optional<MovieCard> card;
         if (m_ui.CancelRequested() || !(card = TakeResponsively(m_ui, [&](int ms) { return pool.Take(std::size_t(i), ms); })))
             return Stopped();
@@ -225,20 +302,7 @@
             return NotMade((m_writer->usable ? m_files[i] : m_path) + QStringLiteral(": ") + m_writer->ErrorString());
         m_ui.ProgressStep();
     }
-    pool.Stop();
-    m_ui.ProgressEnd();
-    if (!m_waiting.empty()) return NotMade(QStringLiteral("No card has a picture the movie can show."));
-    // The box comes only once the movie is whole and in its place.
-    if (!m_writer->Finish()) return NotMade(m_path + QStringLiteral(": ") + m_writer->ErrorString());
-    if (m_problems.IsEmpty()) {
-        m_ui.MessageBox(QStringLiteral("Message:\nAVI movie created!"), MsgButtons::Ok, MsgIcon::Information);
-        return AlbumMovieResult::Complete;
-    }
-    m_ui.MessageBox(QStringLiteral("Error:\nThe AVI movie was made on:\n%1\nbut these cards are not in it as they "
-                                   "are:\n%2")
-                        .arg(m_path, m_problems.Text()),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-    return AlbumMovieResult::Partial;
+    return std::nullopt;
 }
 
 // False only when the movie cannot go on; a card that cannot be shown is noted and stood in for.
@@ -249,12 +313,13 @@
     if (card.frame && !m_captions[index].isEmpty()) card.frame = CaptionedFrame(*card.frame, m_captions[index]);
     const QString mismatch = card.frame ? Mismatch(*card.frame) : card.frameProblem;
     if (mismatch.isEmpty()) {
-        // The first picture gives the frame size, so the cards waiting before it get their
-        // stand-ins now, in their places.
+        // Cards wait only while the first picture is to give the frame size; they get their
+        // stand-ins now, in their places before it.
         for (const auto& [waiting, waitingCard] : std::exchange(m_waiting, {}))
             if (!WriteStandIn(waiting, waitingCard, {card.frame->GetWidth(), card.frame->GetHeight()},
                               waitingCard.frameProblem))
                 return false;
+        m_pictureShown = true;
         return Add(*card.frame, card);
     }
     if (const std::optional<QSize> size = FrameSize()) return WriteStandIn(index, card, *size, mismatch);
@@ -278,20 +343,22 @@
 // The size of the movie's frames, once known.
 std::optional<QSize> MovieRun::FrameSize() const {
     if (!m_options.fit.isEmpty()) return m_options.fit;
+    if (m_commonSize) return m_commonSize;
     if (m_writer->frameCount > 0) return QSize(m_writer->frameWidth, m_writer->frameHeight);
     return std::nullopt;
 }
 
-// Why FRAME cannot join the movie begun so far; empty when it can.
+// Why FRAME cannot join the movie, of the size known so far and the depth of the frames written;
+// empty when it can.
 QString MovieRun::Mismatch(const CImageObject& frame) const {
-    if (m_writer->frameCount == 0) return {};
-    if (frame.GetWidth() != m_writer->frameWidth || frame.GetHeight() != m_writer->frameHeight)
+    const std::optional<QSize> size = FrameSize();
+    if (size && *size != QSize(frame.GetWidth(), frame.GetHeight()))
         return QStringLiteral("%1x%2 where the movie is %3x%4")
             .arg(frame.GetWidth())
             .arg(frame.GetHeight())
-            .arg(m_writer->frameWidth)
-            .arg(m_writer->frameHeight);
-    if (frame.GetBitsPerPixel() != m_writer->frameBitsPerPixel)
+            .arg(size->width())
+            .arg(size->height());
+    if (m_writer->frameCount > 0 && frame.GetBitsPerPixel() != m_writer->frameBitsPerPixel)
         return QStringLiteral("%1-bit where the movie is %2-bit").arg(frame.GetBitsPerPixel()).arg(m_writer->frameBitsPerPixel);
     return {};
 }
